The owned memo tests mostly look at owners that start empty. The out-of-memory walk reads the full mask into a fresh owner, and the mask table is only used to repeat the same read. Nothing checks an owner that already holds other parts when the next read is narrower, fails or runs out of memory, and nothing checks a parameter list moved over one already held. A leak or double free there would go unnoticed. Please cover refilling an owner in these cases, including after its parts were released, and run the out-of-memory walk for each mask in the table.

The out-of-memory test walks the failure points of one kind of read. It creates an empty `OwnedMemo`, lets `n` allocations through, reads `APIMemoMask_All`, and compares the live counts with `before` once the owner is gone. The loop ends when a read succeeds, or when `n` reaches 200. That is a good way to find a part that is lost halfway, but only for an owner that had nothing in it and only for the widest mask.

The other use of the mask table is described by its comment: every entry is read twice and dropped in `ReadEveryMaskAndDrop`. Both reads use the same mask, so the second read replaces exactly the parts that it fills again. What remains unchecked is a read that asks for fewer parts than the owner holds.

That difference matters because a wrong `Read` could pass today. Suppose it freed only the parts named by its own mask before filling them. Reading `APIMemoMask_Polygon` twice would still balance. Reading `APIMemoMask_All` and then `APIMemoMask_Polygon` would leave the edge trims, mesh heights and parameters of the first read in the memo, although the caller asked for the polygon alone. `OwnedMemo` promises that a read takes the place of what was held, so a test should hold it to that.

I want the expected count for the narrower read to come from the program and not from a table of handle numbers. For each mask, the new helper first reads into an empty owner and takes a snapshot called `alone`. It lets that owner go, fills another with `APIMemoMask_All`, reads the mask over it, and expects the counts to equal `alone`. No number has to be kept in step with the host's way of storing a part.

Take the polygon mask with H live handles at the start. If the host uses one handle for each of the six polygon parts, a fresh read gives H + 6. The full read gives a larger number, and the narrower read over it must come back to H + 6. A `Read` that kept only the old mesh heights would show H + 7 and fail. The check that exists for a repeated polygon read sees H + 6 both times and cannot tell the two apart.

The same helper then calls `Dispose` and compares with `before` while the owner still exists. That separates the explicit release from the destructor, which runs afterwards on an emptied memo. If the destructor freed something a second time, it would probably show in the next round's counts or in a sanitizer run.

The helper belongs in the refusing-host test as well. There `DisposeElemMemoHdls` is made to fail with `APIERR_GENERAL`, so the parts have to be freed by the module's own fallback. Replacing a full memo with a narrow one goes through that fallback with nearly every part present, and then again with only the masked parts. One additional call after the `FailCall` line is enough, because the helper does not care which side does the freeing.

For the out-of-memory walk I move the loop into the fixture and give it two masks: what the owner holds at the start, and what is read while allocations fail. A `held` value of 0 means that the owner starts empty, which is the present situation. The alternative is a second copy of the loop with an additional read in it, but the order of `FailAllocationsAfter`, `Read` and `Reset` is easy to get subtly wrong, and I prefer to have it once.

The order inside the loop is important. The preparatory read has to happen before `FailAllocationsAfter(n)`, otherwise it would use up the allowance and the walk would test the wrong read. `Reset` still comes before the owner's destructor, as it does now, and `ScopedReset` still covers an early return from a fatal assertion. With `n` equal to 0, the present test begins with an empty owner whose first allocation fails. The new walk also begins with an owner full of parts whose replacement fails at the first allocation, and the counts must still return to `before`.

Running the walk over `Masks` keeps the full mask, since `APIMemoMask_All` is in the table, and adds the narrower reads. Some masks may need no counted allocation at all. The ID text is probably such a case, because it is a C++ object. The loop copes with that: the read succeeds at `n` equal to 0, the count is compared once, and the walk ends. The message now prints the held mask and the read mask along with `n`, as otherwise a failure would not say which combination broke.

Leaving the scope after a failed read is only one way on. A caller may also try again with the same owner. I therefore add a test that fills an owner, makes a read fail with `APINULLGuid`, and reads the real element again, expecting the count of a single full read. It repeats this with only three allocations allowed, which is too few for a memo that fills `coords`, `pends`, `parcs` and the other handles. I do not assert what the owner holds directly after the failure, because the interface only says that whatever the host left is owned.

The release test gets a related step. Today the owner is empty when it goes out of scope, so its destructor has nothing to free. I fill it again after `Release`, so the destructor has real work to do while `taken` is still alive. If the owner had kept any pointer to the released parts, the new read would free them, and the later `DisposeMemo(taken)` would touch dead memory. The comment there says that the destructor frees nothing, so it has to change with the step.

Parameter lists have the same kind of replacement in `OwnedParams`: its move assignment has to free the list that the target holds and take the other one. The new test fetches two lists into two owners, assigns one to the other, and checks three things: the target has the second handle, the source is empty, and the counts equal those for one list. If the old list or its cells were forgotten, the counts would stay above the level of one. A final `Reset` without an argument must bring them back to `before` while the owner is alive. I leave self-assignment out, because the interface promises nothing about it.

I also considered walking the failure points of `ACAPI_LibPart_GetParams`, but what that call leaves behind when it fails would have to be checked in the host first, so I keep to expectations that the owners' interfaces state. The comments at the top of the file and above `Masks` need a small update, since the tests now cover more than refusal and the table serves more than one helper. No existing comparison is loosened: the full-mask walk from an empty owner stays as one case of the wider one.

@@ -1,5 +1,5 @@
 // Memos and parameter lists fetched from the host, owned: every part is freed once, on every path, also when the
-// host refuses to free them.
+// host refuses to free them, when memory runs out, and when the owner already holds something.
 #include "MemoryDriver.hpp"
 #include "ProjectHost.hpp"
 #include "foundation/OwnedMemo.hpp"
@@ -74,8 +74,8 @@
     return m;
 }
 
-// Each single part, one combined mask and APIMemoMask_All; every entry is read twice and dropped
-// in ReadEveryMaskAndDrop.
+// Each single part, one combined mask and APIMemoMask_All; the fixture's helpers and the
+// out-of-memory tests go through every entry.
 const uint64_t Masks[] = {APIMemoMask_Polygon,
                           APIMemoMask_EdgeTrims,
                           APIMemoMask_SideMaterials,
@@ -125,15 +125,63 @@
         }
     }
 
+    // Every mask read over a full memo leaves alive what the same read into an empty owner does: the parts
+    // outside the mask are freed too. Dispose then frees the rest while the owner still lives.
+    void ReadEveryMaskOverAFullMemo() {
+        for (uint64_t mask : Masks) {
+            const Live before = Now();
+            Live alone = before;
+            {
+                OwnedMemo memo;
+                ASSERT_EQ(memo.Read(guid, mask), NoError) << std::hex << mask;
+                alone = Now();
+            }
+            OwnedMemo memo;
+            ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError) << std::hex << mask;
+            ASSERT_EQ(memo.Read(guid, mask), NoError) << std::hex << mask;
+            EXPECT_EQ(Now(), alone) << std::hex << mask;
+            memo.Dispose();
+            EXPECT_EQ(Now(), before) << std::hex << mask;
+        }
+    }
+
+    // Reads `mask` with n allocations allowed and every later one failing, for n from 0 upward; the
+    // owner holds the parts of `held` by then (0: it is empty). Every failure point must leave the
+    // counters at before, and the loop stops at the first n where the read succeeds, with at most
+    // 200 tries.
+    void RunOutOfMemoryEverywhere(uint64_t held, uint64_t mask) {
+        MemoryDriver::ScopedReset reset;
+        const Live before = Now();
+        bool succeeded = false;
+        for (int64_t n = 0; !succeeded && n < 200; ++n) {
+            {
+                OwnedMemo memo;
+                if (held != 0) {
+                    ASSERT_EQ(memo.Read(guid, held), NoError) << std::hex << held;
+                }
+                MemoryDriver::FailAllocationsAfter(n);
+                succeeded = memo.Read(guid, mask) == NoError;
+                // Failure injection is lifted while the owner is still alive, so its destructor runs
+                // with normal allocation.
+                MemoryDriver::Reset();
+            }
+            EXPECT_EQ(Now(), before) << "after " << n << " allocations, mask " << std::hex << mask << " over " << held;
+        }
+        EXPECT_TRUE(succeeded) << std::hex << mask << " over " << held;
+    }
+
     API_Guid guid = {};
 };
 
 TEST_F(OwnedMemoTest, EveryPartIsFreedByTheHost) { ReadEveryMaskAndDrop(); }
+
+TEST_F(OwnedMemoTest, ANarrowerReadFreesThePartsOfAWiderOne) { ReadEveryMaskOverAFullMemo(); }
 
 TEST_F(OwnedMemoTest, EveryPartIsFreedWhenTheHostRefusesToFreeIt) {
     // The host's dispose call is made to fail with APIERR_GENERAL, so the owner cannot rely on the
     // host to free anything.
     ASSERT_TRUE(host->FailCall("DisposeElemMemoHdls", -1, APIERR_GENERAL));
+    ReadEveryMaskOverAFullMemo();
     ReadEveryMaskAndDrop();
 
     // A memo the module filled itself and handed to the refusing host goes the same way.
@@ -149,25 +197,34 @@
     EXPECT_EQ(memo.elemInfoString, nullptr);
 }
 
-// Allows n allocations and fails the next, for n from 0 upward; every failure point must leave the
-// counters at before, and the loop stops at the first n where the full read succeeds, with at most
-// 200 tries.
 TEST_F(OwnedMemoTest, AReadThatRunsOutOfMemoryLeavesNothingBehind) {
-    MemoryDriver::ScopedReset reset;
-    const Live before = Now();
-    bool succeeded = false;
-    for (int64_t n = 0; !succeeded && n < 200; ++n) {
+    for (uint64_t mask : Masks) RunOutOfMemoryEverywhere(0, mask);
+}
+
+TEST_F(OwnedMemoTest, AReadOverAFullMemoThatRunsOutOfMemoryLeavesNothingBehind) {
+    for (uint64_t mask : Masks) RunOutOfMemoryEverywhere(APIMemoMask_All, mask);
+}
+
+TEST_F(OwnedMemoTest, AnOwnerCanBeReadAgainAfterAFailedRead) {
+    const Live before = Now();
+    {
+        OwnedMemo memo;
+        ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError);
+        const Live once = Now();
+        // No element has the null GUID, so the host answers an error.
+        EXPECT_NE(memo.Read(APINULLGuid, APIMemoMask_All), NoError);
+        ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError);
+        EXPECT_EQ(Now(), once);
         {
-            OwnedMemo memo;
-            MemoryDriver::FailAllocationsAfter(n);
-            succeeded = memo.Read(guid, APIMemoMask_All) == NoError;
-            // Failure injection is lifted while the owner is still alive, so its destructor runs
-            // with normal allocation.
-            MemoryDriver::Reset();
+            // A full memo takes far more than three allocations.
+            MemoryDriver::ScopedReset reset;
+            MemoryDriver::FailAllocationsAfter(3);
+            EXPECT_NE(memo.Read(guid, APIMemoMask_All), NoError);
         }
-        EXPECT_EQ(Now(), before) << "after " << n << " allocations";
-    }
-    EXPECT_TRUE(succeeded);
+        ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError);
+        EXPECT_EQ(Now(), once);
+    }
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(OwnedMemoTest, ReleaseHandsThePartsOverAndDisposeFreesThemOnce) {
@@ -176,10 +233,13 @@
     {
         OwnedMemo memo;
         ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError);
-        // Release hands the parts to the caller and empties the owner, so its destructor frees
-        // nothing and the counts stay above before.
+        // Release hands the parts to the caller and empties the owner. Filled again, the owner
+        // frees only the new read in its destructor, so the counts stay above before.
         taken = memo.Release();
         EXPECT_EQ(memo->params, nullptr);
+        const Live handedOver = Now();
+        ASSERT_EQ(memo.Read(guid, APIMemoMask_All), NoError);
+        EXPECT_NE(Now(), handedOver);
     }
     EXPECT_NE(Now(), before);
     ASSERT_NE(taken.params, nullptr);
@@ -218,4 +278,27 @@
     EXPECT_EQ(Now(), before);
 }
 
+TEST_F(OwnedMemoTest, AMovedParameterListReplacesTheOneHeld) {
+    const Live before = Now();
+    OwnedParams held, next;
+    double a = 0, b = 0;
+    int32_t count = 0;
+    ASSERT_EQ(ACAPI_LibPart_GetParams(libA, &a, &b, &count, held.Out()), NoError);
+    const Live once = Now();
+    ASSERT_EQ(ACAPI_LibPart_GetParams(libA, &a, &b, &count, next.Out()), NoError);
+    EXPECT_NE(Now(), once);
+
+    // The assignment frees the list held so far, cells included, and empties the source.
+    const GSHandle list = next.Get();
+    held = std::move(next);
+    EXPECT_EQ(held.Get(), list);
+    EXPECT_EQ(next.Get(), nullptr);
+    EXPECT_EQ(Now(), once);
+
+    // Reset without a list frees the held one while the owner still lives.
+    held.Reset();
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(Now(), before);
+}
+
 }  // namespace owned_memo_test
